When a paste the shell reads goes wrong, nothing says why. A failed script call is treated like a page that declined. Over-long text, repaired UTF-8, text cut at a NUL, and a promise that fails in the page all pass silently.

We want a paste's progress traceable through GLib's debug output: what asked for it, what was read and how large, whether the page took and fetched it, and the time elapsed. A failed call should be reported by default, and a failed promise in the page's console. Neither the pasted text nor its address may be logged. Pasting itself must not change.

A paste read by the shell passes through several asynchronous steps: the page is asked, the selection is read, the text is offered, the page fetches it, and the held events follow. Several of these steps can end in more than one way, and the present code folds those endings together. From the outside, "the paste did nothing" or "the view pasted it after all" looks the same whatever the cause.

The clearest loss is in `cancelou`. It collects the `GError` from `webkit_web_view_call_async_javascript_function_finish`, wraps it in `erro` so that it is freed, and never looks at it. The return value is then false because `v` is null. That is the right result, since a paste without an answer should not be treated as taken, but it is also exactly what a page that declines produces.

The second loss is inside the injected script. `Promise.allSettled(esperas)` never rejects, which is needed so that the script can still return `e.defaultPrevented`. However, it also marks the rejection as handled, so the browser will not report it on its own account. If the page's fetch of the text fails and the page does not catch it, the reason disappears.

The remaining gaps concern the text. `oferecer_texto` withholds the address of a text longer than `n.maior_texto`, and it repairs invalid UTF-8 without remark. `ao_ler` falls back to the toolkit's conversion when the length is negative, and it cuts at the first NUL. Each is a sensible choice, but each changes what the page receives, so I want it on record.

I use GLib's own log with a dedicated domain, `casca-colagem`, because the file already depends on GLib and its debug level stays hidden until `G_MESSAGES_DEBUG` asks for it. The shell's state has a `medir_tempos` flag, but how its times are printed still has to be checked, and it probably serves start-up measurement. Tying paste diagnostics to it would be a guess. I also call `g_log` with the domain as an argument instead of defining `G_LOG_DOMAIN`, which the build may already set.

Ordinary steps go through one small helper, `anotar`, which prefixes the milliseconds since the paste was asked for. A slow clipboard owner then shows up as a gap between "reading the clipboard" and the size of the text. A failed script call is different: it is rare and otherwise misleading, so it goes out at message level, which the default handler prints. I avoid a warning there because a page that navigates away mid-paste could probably cause it, and warnings can be made fatal.

The start time needs somewhere to live. `ColagemPendente` would be the natural holder, but it is declared in a shared header, and a diagnostic does not justify changing that. A variable local to this file is enough, because a new paste starts only when `n.colagem` is empty and the shell's state is touched only on the GTK main thread. A paste that was itself held back gets its clock when it is handed on, not when the key was pressed. I accept that, because its reading begins at that point.

What must stay out of the log matters as much as what goes in. Clipboards carry passwords and private text, and the address contains a random name meant for the page alone. The messages therefore give sizes, event names and outcomes only. In `tomar_colagem` the refused path is not printed either.

Take a three-byte text `a`, `0xFF`, `b` with a limit above that. Today `g_utf8_validate` rejects it, `g_utf8_make_valid` replaces the bad byte with the three-byte replacement character, and the page is offered 5 bytes with no trace of the difference. With the new lines the page is still offered the same 5 bytes, and the log has "text of 3 bytes read" followed by "not valid UTF-8: repaired to 5 bytes".

Now take a limit of 1000000 and a text of 1000001 bytes. The present condition `texto.size() <= n.maior_texto` is false, so the address stays empty and the size offered is 1000001. I split that condition into branches: empty text first, then `texto.size() > n.maior_texto`, then the rest. A text of exactly 1000000 bytes still lands in the branch that keeps it, and the over-long one is now logged with both numbers.

The NUL case needs some care to avoid noise. X terminates a text property with a NUL, so the three bytes `ab\0` are normal and should produce no remark. The five bytes `ab\0cd` lose real content, because only 2 bytes reach the page. I therefore remark on the cut only when the data received exceeds the kept text by more than one byte. The `substr` call is untouched, so both inputs still yield `ab`.

In `terminar` the outcome has to be recorded before `n.colagem` is moved from and `n.texto_colado` is reset, because both supply the facts. If the page took the paste while the text is still there, it never fetched it, and that is worth saying. If the window is gone, neither the view nor the page gets anything more, so the message says the paste was dropped. Logging before the events are handed on also matters because one of them may start another paste and restart the clock.

`tomar_colagem` currently checks for a missing text and for a foreign path in one condition. I separate them so that an ordinary page file stays silent while a request under the paste path that finds no matching text is noted. That covers a page that fetches late because it did not hand its promise to `esperar`, or one that fetches twice. Such a request may come when no paste is under way, so this message carries no elapsed time. The scheme handler, which tests the returned handle, still gets an empty one in the same cases.

A test should pin down that results do not move: the 5-byte repair, the boundary at the limit, the cut at NUL, and a single successful fetch followed by an empty handle. On the diagnostic side, a log handler on the domain can check that a failed call produces one message-level entry, that a lone trailing NUL produces no remark about a cut, and that no captured entry contains the pasted text or the random name. A rejected promise given to `esperar` should leave a console warning while `defaultPrevented` still decides the outcome.

@@ -40,9 +40,32 @@
   : null;
 const e = new CustomEvent(nome, { bubbles: true, cancelable: true, detail });
 alvo.dispatchEvent(e);
-await Promise.allSettled(esperas);
+// allSettled swallows the reason of a promise that failed: told here, or nowhere.
+for (const fim of await Promise.allSettled(esperas)) {
+  if (fim.status === "rejected") {
+    console.warn(nome + ": a promise given to esperar failed:", fim.reason);
+  }
+}
 return e.defaultPrevented;
 )JS";
+
+// The log domain of the pastes. Their steps are debug messages, which GLib shows when asked to:
+// G_MESSAGES_DEBUG=casca-colagem.
+constexpr const char* dominio_do_registro = "casca-colagem";
+
+// When the paste being read was asked for, on the monotonic clock, in microseconds. Pastes are
+// read one at a time, so one value serves them all.
+gint64 inicio_da_colagem = 0;
+
+std::string em_bytes(std::size_t tamanho) { return std::to_string(tamanho) + " bytes"; }
+
+// Logs one step of the paste being read, after the milliseconds since it was asked for. A step
+// tells sizes and outcomes, never the text, which may be private, nor the address it is given.
+void anotar(const std::string& passo) {
+  const gint64 decorrido = (g_get_monotonic_time() - inicio_da_colagem) / 1000;
+  g_log(dominio_do_registro, G_LOG_LEVEL_DEBUG, "%" G_GINT64_FORMAT " ms: %s", decorrido,
+        passo.c_str());
+}
 
 bool e_tecla_de_colar(const GdkEventKey* e) {
   const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
@@ -82,12 +105,21 @@
                                                  nullptr, resposta, &n);
 }
 
-bool cancelou(GObject* vista, GAsyncResult* r) {
+// Whether the page cancelled the event `nome`. A call that failed counts as not cancelled; it is
+// logged at a level shown by default, since it would otherwise pass for a page that declined.
+bool cancelou(GObject* vista, GAsyncResult* r, const char* nome) {
   GError* e = nullptr;
   const glib::Objeto<JSCValue> v(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista), r, &e));
   const glib::Erro erro(e);
-  return v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
+  if (erro) {
+    g_log(dominio_do_registro, G_LOG_LEVEL_MESSAGE,
+          "no answer from the page to %s, which counts as not taken: %s", nome, erro->message);
+    return false;
+  }
+  const bool tomou = v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
+  anotar(std::string(nome) + (tomou ? " taken by the page" : " not taken by the page"));
+  return tomou;
 }
 
 // Hands on what the paste held back: the key or click itself, when the page did not take the
@@ -95,6 +127,15 @@
 // them is read as this one was.
 void terminar(Aplicacao::Nucleo& n, bool tomada) {
   if (!n.colagem) return;
+  // Told before the paste is let go of: a text still here was never fetched, and an event handed
+  // on below may begin another paste.
+  std::string desfecho = tomada ? "done, taken by the page" : "done, left to the view";
+  if (n.janela == nullptr) {
+    desfecho = "dropped, the window is gone";
+  } else if (tomada && n.texto_colado) {
+    desfecho += ", which did not fetch the text";
+  }
+  anotar(desfecho + "; later events held back: " + std::to_string(n.colagem->retidos.size()));
   ColagemPendente p = std::move(*n.colagem);
   n.colagem.reset();
   // The page has had its chance to fetch the text.
@@ -115,19 +156,26 @@
 }
 
 void ao_colar(GObject* vista, GAsyncResult* r, gpointer d) {
-  terminar(*static_cast<Aplicacao::Nucleo*>(d), cancelou(vista, r));
+  terminar(*static_cast<Aplicacao::Nucleo*>(d), cancelou(vista, r, "casca:colar"));
 }
 
 // Hands the text read over to the page. A text longer than any call of the page may carry is not
 // kept: its size says it all.
 void oferecer_texto(Aplicacao::Nucleo& n, std::string_view texto) {
   std::string endereco;
-  if (!texto.empty() && texto.size() <= n.maior_texto) {
+  if (texto.empty()) {
+    anotar("empty text read");
+  } else if (texto.size() > n.maior_texto) {
+    anotar("text of " + em_bytes(texto.size()) + " read, over the limit of " +
+           em_bytes(n.maior_texto) + ": only its size is offered");
+  } else {
+    anotar("text of " + em_bytes(texto.size()) + " read");
     if (g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr)) {
       n.texto_colado.reset(g_bytes_new(texto.data(), texto.size()));
     } else {
       gchar* valido = g_utf8_make_valid(texto.data(), static_cast<gssize>(texto.size()));
       n.texto_colado.reset(g_bytes_new_take(valido, std::strlen(valido)));
+      anotar("not valid UTF-8: repaired to " + em_bytes(g_bytes_get_size(n.texto_colado.get())));
     }
     n.nome_da_colagem = nova_chave();
     endereco = n.esquema + "://" + n.host + std::string(caminho_da_colagem) + n.nome_da_colagem;
@@ -139,6 +187,8 @@
 void ao_ler_texto(GtkClipboard*, const gchar* lido, gpointer d) {
   auto& n = *static_cast<Aplicacao::Nucleo*>(d);
   if (!n.colagem || n.janela == nullptr) return terminar(n, false);
+  // The page is offered an empty text either way; only here can the two be told apart.
+  if (lido == nullptr) anotar("no text there, or its owner gave none");
   oferecer_texto(n, lido != nullptr ? lido : "");
 }
 
@@ -149,18 +199,29 @@
   auto& n = *static_cast<Aplicacao::Nucleo*>(d);
   if (!n.colagem || n.janela == nullptr) return terminar(n, false);
   const gint tamanho = gtk_selection_data_get_length(dados);
-  if (tamanho < 0) return gtk_clipboard_request_text(area, ao_ler_texto, &n);
+  if (tamanho < 0) {
+    anotar("not given as UTF8_STRING: asking for the toolkit's conversion");
+    return gtk_clipboard_request_text(area, ao_ler_texto, &n);
+  }
+  const auto recebidos = static_cast<std::size_t>(tamanho);
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(dados));
-  std::string_view texto(bytes != nullptr ? bytes : "", static_cast<std::size_t>(tamanho));
+  std::string_view texto(bytes != nullptr ? bytes : "", recebidos);
   // X terminates a text property with a NUL.
   texto = texto.substr(0, texto.find('\0'));
+  // More than that one NUL left out: the text itself held one, and is cut short.
+  if (recebidos > texto.size() + 1) {
+    anotar("cut at its first NUL: " + em_bytes(texto.size()) + " kept of " + em_bytes(recebidos));
+  }
   oferecer_texto(n, texto);
 }
 
 void ao_responder(GObject* vista, GAsyncResult* r, gpointer d) {
   auto& n = *static_cast<Aplicacao::Nucleo*>(d);
-  if (!cancelou(vista, r) || !n.colagem || n.janela == nullptr) return terminar(n, false);
+  if (!cancelou(vista, r, "casca:colando") || !n.colagem || n.janela == nullptr) {
+    return terminar(n, false);
+  }
   const bool clique = n.colagem->gatilho->type == GDK_BUTTON_PRESS;
+  anotar(clique ? "reading the primary selection" : "reading the clipboard");
   gtk_clipboard_request_contents(
       gtk_widget_get_clipboard(GTK_WIDGET(n.vista),
                                clique ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD),
@@ -208,6 +269,9 @@
     if (!n.colagem && pede_colagem(n, e) && pagina_nossa(n)) {
       n.colagem.emplace();
       n.colagem->gatilho.reset(gdk_event_copy(e));
+      inicio_da_colagem = g_get_monotonic_time();
+      anotar(e->type == GDK_BUTTON_PRESS ? "paste asked for by a middle click"
+                                         : "paste asked for by a key");
       perguntar(n, argumentos(n, "casca:colando", e), ao_responder);
       return;
     }
@@ -218,9 +282,15 @@
 }  // namespace
 
 glib::Bytes tomar_colagem(Aplicacao::Nucleo& n, std::string_view caminho) {
-  if (!n.texto_colado || !caminho.starts_with(caminho_da_colagem)) return {};
+  if (!caminho.starts_with(caminho_da_colagem)) return {};
   caminho.remove_prefix(caminho_da_colagem.size());
-  if (caminho != n.nome_da_colagem) return {};
+  if (!n.texto_colado || caminho != n.nome_da_colagem) {
+    // Perhaps no paste is being read, so there is no time to tell it by.
+    g_log(dominio_do_registro, G_LOG_LEVEL_DEBUG,
+          "a paste's text asked for that is not on offer: fetched already, too late or misnamed");
+    return {};
+  }
+  anotar("text of " + em_bytes(g_bytes_get_size(n.texto_colado.get())) + " fetched by the page");
   n.nome_da_colagem.clear();
   return std::move(n.texto_colado);
 }
